TFontDialog publishes an OnApply event, but nothing in the dialog ever raises it, so a handler bound to it never runs. When OnApply has a handler, the dialog should offer an Apply button. Pressing it should store the font currently selected in the dialog into Font, under the same size limits as OK, then call OnApply with the dialog as sender and leave the dialog open. Users can then try a font on real text before deciding. Cancel still makes the dialog return false, but a font already applied stays in Font. Without a handler the dialog looks and behaves as it does today.

TFontDialog describes OnApply as a published event, so a form file can bind a handler to it and the object inspector can offer it. Show, however, never touches the event. It builds a QFontDialog, sets three options, runs exec and copies the selected font back only if the result is Accepted. A programmer who binds OnApply gets no error and no call, which is worse than having no event at all.

The cause is simply that Qt's font dialog has no Apply button of its own. It comes with OK and Cancel, and the present code uses it exactly as it comes. Something has to put the button there and connect it to the component, and Show is the place for that, because Show is where the QFontDialog lives.

QFontDialog is already told not to use the native dialog, which matters here. Qt's own widget version holds its buttons in a QDialogButtonBox child, so I can find that child and add the standard Apply button to it. The standard button gives me Qt's own text and the placement of the current style. Its role neither accepts nor rejects, so a click leaves the dialog open. Finding the child relies on how Qt builds the dialog rather than on a documented promise, so if no button box is found, I carry on without the button instead of failing.

The alternative the code suggests is listening to QFontDialog's currentFontChanged signal and raising OnApply on every change. I reject it because the user would then change the document just by moving through the family list, with no deliberate act. An event called OnApply should follow a press of Apply. Building a separate form with its own button row would also work, but it would mean embedding the font dialog and redoing its OK and Cancel handling for no gain.

The button should appear only when it can do something. TEvent offers two tests: Assigned is also true for a method identity that has no callable handler behind it, while the bool conversion is true only when there is a handler to call. I use the bool conversion, since a button that stores a font but notifies nobody would look broken. The class property editor creates a TFontDialog of its own and probably binds no OnApply, in which case it keeps the two-button dialog it has now.

Apply must store the font by the same rules as OK. Today those rules sit inline in Show after the Accepted check: the name, the point size with a fallback to the old size, the fdLimitSize clamp, and the style rebuilt from four flags. Copying them into a click handler would let the two buttons drift apart, so I move them into a file-local function, StoreChosenFont. It takes the target TFont, the QFont, the options and the two bounds as parameters, because a free function cannot reach the private members and the class declaration should stay as it is.

The two buttons read the font from different calls. selectedFont is the font the user accepted, so it is right after exec returns Accepted but says nothing useful while the dialog is still open. currentFont is what the dialog shows at that moment, so the Apply handler reads that one. Once the font is stored, the handler calls OnApply with the component as sender, in that order, so the program's handler finds the new values in Font.

Take a Font of Arial at 10 points, fdLimitSize with bounds 8 and 72, and a bound OnApply handler. The user picks Courier at 80 points. Under the present code there is no way to preview this: OK stores Courier at 72 and closes, and Cancel leaves Arial at 10. With the new code, pressing Apply sets Font to Courier at 72, calls the handler once and keeps the dialog open. Pressing OK afterwards stores Courier at 72 again and returns true. The Qt dialog itself goes on showing 80 after Apply, just as it shows 80 today until OK closes it.

Cancel after Apply needs a decision. If the user applies Courier and then cancels, I return false but leave Courier at 72 in Font. By then the handler has probably already put that font on a control or a document. Restoring Arial in Font without telling anyone would leave the property and the program disagreeing, and raising OnApply a second time to undo it would surprise handlers that count calls. The comment at the top says that both dialogs leave their properties untouched on cancel, which stops being wholly true, so it has to name this exception.

With no handler bound, the result is the same as before. The same three options are set, a cancelled dialog returns false before anything is stored, and an accepted one goes through the same steps in the same order: name, then size, then style. The order matters a little, because the fallback size is read from the TFont after its name is set, and I keep it that way. With bounds of 0, or without fdLimitSize, no clamp applies, exactly as now.

The click lambda captures the dialog by reference, and the connection uses the dialog as its context object. Both the button and the dialog are gone when Show returns, so no late click can reach a dead reference. An exception thrown by the program's handler now travels out through Qt's event loop. Handlers of ordinary button clicks in the framework probably face the same situation, but it still has to be checked that the application object deals with it there.

A test can drive the real dialog with a zero timer that finds the active QFontDialog and its button box. It should pin down four things: there is no Apply button without a handler; Apply stores the clamped size and calls the handler once with the dialog as sender while the dialog stays open; Cancel after Apply returns false and keeps the applied font; and OK alone stores the font without raising OnApply. The dialog hook has to be unset for these cases, since Execute returns the hook's answer without calling Show.

@@ -4,10 +4,13 @@
  * size when asked. TColorDialog loads its CustomColors list into Qt's custom colour slots before
  * the dialog and writes all sixteen slots back after it. These are entries named ColorA to ColorP
  * that hold hex values. Both return false and leave their properties untouched when the user
- * cancels.
+ * cancels, except that a font already stored with the font dialog's Apply button stays. That
+ * button is there only when OnApply has a handler.
  */
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QPushButton>
 #include <algorithm>
 
 #include "kcl/classes/classbuilder.h"
@@ -24,6 +27,7 @@
   cls.property("MinFontSize", &TFontDialog::MinFontSize, &TFontDialog::SetMinFontSize);
   cls.property("MaxFontSize", &TFontDialog::MaxFontSize, &TFontDialog::SetMaxFontSize);
   cls.property("Options", &TFontDialog::Options, &TFontDialog::SetOptions).Default(TFontDialogOptions{fdEffects});
+  // Raised by the dialog's Apply button, after the font shown has been stored in Font.
   cls.event("OnApply", &TFontDialog::OnApply, TNotifyEventType());
 }
 
@@ -48,31 +52,58 @@
 
 void TFontDialog::SetFont(TFont* v) { FFont->Assign(v); }
 
+namespace {
+
+// Copies the name, size and style of a font from Qt's dialog into font. OK and Apply both store
+// the user's choice through here, so the same limits hold for both.
+void StoreChosenFont(TFont& font, const QFont& chosen, TFontDialogOptions options, int minSize, int maxSize) {
+  font.SetName(chosen.family().toStdString());
+  // pointSize() is -1 for a font sized in pixels; the old size is kept then.
+  int size = chosen.pointSize() > 0 ? chosen.pointSize() : font.Size();
+  // With fdLimitSize and bounds 8 and 72, a chosen 6 becomes 8 and 80 becomes 72; a bound of 0 or
+  // less is not applied.
+  if (options.Contains(fdLimitSize)) {
+    if (minSize > 0) size = std::max(size, minSize);
+    if (maxSize > 0) size = std::min(size, maxSize);
+  }
+  font.SetSize(size);
+  // The style is rebuilt from the four flags, so any style not chosen is dropped.
+  TFontStyles style;
+  if (chosen.bold()) style.Include(fsBold);
+  if (chosen.italic()) style.Include(fsItalic);
+  if (chosen.underline()) style.Include(fsUnderline);
+  if (chosen.strikeOut()) style.Include(fsStrikeOut);
+  font.SetStyle(style);
+}
+
+// Adds an Apply button beside OK and Cancel. QFontDialog has no call for this, so its button box
+// is looked up among its children; nullptr when there is none.
+QPushButton* AddApplyButton(QFontDialog& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  return buttons ? buttons->addButton(QDialogButtonBox::Apply) : nullptr;
+}
+
+}  // namespace
+
 bool TFontDialog::Show() {
   QFontDialog dialog(FFont->ToQFont());
   // Qt's own dialog is used rather than the platform's.
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   dialog.setOption(QFontDialog::MonospacedFonts, FOptions.Contains(fdFixedPitchOnly));
   dialog.setOption(QFontDialog::ScalableFonts, FOptions.Contains(fdScalableOnly));
+  // Without a handler the button would have nobody to tell, so it is left out.
+  if (OnApply) {
+    if (QPushButton* apply = AddApplyButton(dialog)) {
+      QObject::connect(apply, &QPushButton::clicked, &dialog, [this, &dialog] {
+        // selectedFont() is set only once the dialog is accepted; currentFont() is what it shows.
+        StoreChosenFont(*FFont, dialog.currentFont(), FOptions, FMinFontSize, FMaxFontSize);
+        OnApply(this);
+      });
+    }
+  }
+  // A font applied before the user cancels stays: the handler has already been told of it.
   if (dialog.exec() != QDialog::Accepted) return false;
-  const QFont chosen = dialog.selectedFont();
-  FFont->SetName(chosen.family().toStdString());
-  // pointSize() is -1 for a font sized in pixels; the old size is kept then.
-  int size = chosen.pointSize() > 0 ? chosen.pointSize() : FFont->Size();
-  // With fdLimitSize and bounds 8 and 72, a chosen 6 becomes 8 and 80 becomes 72; a bound of 0 or
-  // less is not applied.
-  if (FOptions.Contains(fdLimitSize)) {
-    if (FMinFontSize > 0) size = std::max(size, FMinFontSize);
-    if (FMaxFontSize > 0) size = std::min(size, FMaxFontSize);
-  }
-  FFont->SetSize(size);
-  // The style is rebuilt from the four flags, so any style not chosen is dropped.
-  TFontStyles style;
-  if (chosen.bold()) style.Include(fsBold);
-  if (chosen.italic()) style.Include(fsItalic);
-  if (chosen.underline()) style.Include(fsUnderline);
-  if (chosen.strikeOut()) style.Include(fsStrikeOut);
-  FFont->SetStyle(style);
+  StoreChosenFont(*FFont, dialog.selectedFont(), FOptions, FMinFontSize, FMaxFontSize);
   return true;
 }
 
